The free `find_child` and `FolderListings::find_child` are meant to give the same answer for the same folder and name. Today each has its own code for comparing names, handling an absent entry and wording the ambiguity error, so a change to one can silently miss the other. Make both follow a single rule, with `matching_children` comparing names in the same way. The directory stream must also be closed when storing an entry's name throws, which leaks it today. Results, their order and the error texts must stay as they are.

The two lookups answer one question: which single entry of a folder has this name when ASCII case is ignored. The free `find_child` gets its candidates from `matching_children`, which lists the folder and collects matching paths in a callback. `FolderListings::find_child` stores the names and passes them to `one_match`, which has its own loop. Both end in the same three outcomes, namely no value, one path or an error, but each reaches them through its own code.

The clearest sign of the duplication is the ambiguity message. The format string "{}: multiple entries match {} ignoring case; remove the ambiguity" stands once in `one_match` and once in the free `find_child`. The comment on `FolderListings` in the header promises that names are found as `find_child` finds them, with its texts. At present that promise holds only because two pieces of code happen to say the same thing, and nothing in their structure keeps it true.

The cause is the shape of `list_folder`. It hands each name to a callback, so each caller decides what to do with the name while the listing runs. `matching_children` filters inside its callback, whereas `FolderListings` copies everything and filters later. The two paths therefore have no common intermediate value on which one selection function could work. If the listing step returns the names, both paths hold the same kind of data, and the selection can be written once.

The callback has a second cost. `list_folder` holds a raw `DIR*` and calls `closedir` only in the branch where `readdir` returns null. Both callbacks allocate: one joins a path and pushes it into a vector, the other appends a string. If either allocation throws `std::bad_alloc`, the exception leaves the loop without reaching `closedir`, and the directory stream stays open. This is rare, but the function is about to own the storing of names itself, so it should also own the stream properly.

I replace `list_folder` with `entry_names`, which returns `Result<std::vector<std::string>>`. The stream goes into a `std::unique_ptr` with a small deleter, `CloseDir`, so every way out of the function closes it. I prefer a deleter type to a try/catch around the append, because the scope then handles the normal end, the read failure and the exception alike. This needs the `<memory>` include. A failed `opendir` gives a null pointer, for which `unique_ptr` does not call the deleter.

The handling of `errno` needs care here. The present code saves `errno` before calling `closedir`, because `closedir` may change it. With the owning pointer, `closedir` runs when `dir` is destroyed, which happens after the return expression has been evaluated. `system_error(folder, errno)` takes the number by value and builds the text before that point, so the separate saved variable is no longer needed. I state this in a comment, since the order is easy to overlook. The reset of `errno` before each `readdir` stays, because a null result still means either the end or a failure.

On top of the names I add `matches_among`, which walks them and returns the paths whose final name matches, in the order of the names. `one_match` keeps its signature but now calls `matches_among` and decides by the size of the result: more than one is the ambiguity error, zero is an empty optional, and one is the path. `matching_children` returns what `matches_among` gives, and the free `find_child` lists the folder and calls `one_match`. The comparison and the message then each stand in one place.

I considered having the free `find_child` build a temporary `FolderListings` and ask it. That would remove the duplicate message too, but it would construct a store of listings for a single question, and `matching_children` would still need its own loop because it must return all matches. Sharing only the format string would be smaller still, but it would leave the decisions duplicated. A common list of names serves all three public functions.

Take a folder `game` that holds `FX` and `Fx`, and a lookup of `FX`. Today `one_match` remembers the first entry and returns the error at the second, while the free `find_child` collects two paths and returns the error because the size exceeds one. Both give "game: multiple entries match FX ignoring case; remove the ambiguity". Under the new code `matches_among` returns two paths for either lookup, and `one_match` produces that same text. The exact spelling `FX` still gets no preference, so the comment that explains this stays beside the check.

For a folder `root` that holds `Bip.RAW`, a lookup of `bip.raw` gives `root / "Bip.RAW"` today and will give it afterwards, because the path is built from the entry's own spelling and not from the requested one. A name with no match still gives an empty optional, not an error. The entries "." and ".." are still among the names, as they are passed on today, so a lookup of either behaves as before. `matching_children` keeps listing order, because the names are appended in the order `readdir` gives them and are then walked in that order.

There are two differences in cost. A free lookup now copies every entry name of the folder before filtering, where it used to copy only the matches; the copies last for one call, which I accept in exchange for a single rule. `one_match` also no longer stops at the second match but walks to the end, which matters little for a list of names in memory. In `FolderListings`, a failed listing used to leave the names gathered so far in the stored entry, unused. Now `entry_names` returns either names or an error, so a failed entry holds only the error text. Later lookups still get that text without another attempt.

The tests should pin down that the two lookups agree. The tests already call the free `find_child` and the `FolderListings` one with the same folder and name, which is the right form for this. The useful cases are an absent name, one match in a different case, two matches with one of them spelled exactly, and a folder that cannot be opened; each should compare the value or the error text of both. A thrown allocation is hard to provoke in such a test, so for the stream I rely on the ownership being evident from the code.

@@ -2,8 +2,9 @@
  * Finds directory entries by name without regard to ASCII case and reads regular files up to a
  * limit. Two lookups exist: the free find_child lists the folder on each call, while
  * FolderListings keeps the names, or the failure, of a folder after its first listing and searches
- * those. Both give no value for an absent name and an error for an ambiguous one. read_bounded
- * turns the outcome of the low-level read into bytes or a message that begins with the path.
+ * those. Both choose among the names through one_match, so they agree: no value for an absent
+ * name and an error for an ambiguous one. read_bounded turns the outcome of the low-level read
+ * into bytes or a message that begins with the path.
  */
 #include "orv_tools/installation/game_files.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <span>
 #include <dirent.h>
 
@@ -28,64 +30,66 @@
     return Error{format("{}: {}", files::path_text(path), files::system_text(error_number))};
 }
 
-// Calls `each` with the name of every entry of `folder`, in listing order.
-template <class Each>
-Result<void> list_folder(const std::filesystem::path& folder, Each&& each) {
-    DIR* dir = ::opendir(folder.c_str());
+// Closes a directory stream when its owner goes out of scope.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of every entry of `folder`, in listing order, "." and ".." included. When the listing
+// fails part way, the names read until then are dropped and only the error is given.
+Result<std::vector<std::string>> entry_names(const std::filesystem::path& folder) {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     if (!dir) return system_error(folder, errno);
+    std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // must be zero before each call.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            // Saved first, because closedir may change errno.
-            const int error_number = errno;
-            ::closedir(dir);
-            if (error_number != 0) return system_error(folder, error_number);
-            return {};
+            // The error is built before `dir` is destroyed, because closedir may change errno.
+            if (errno != 0) return system_error(folder, errno);
+            return names;
         }
         // The name lives in the directory stream's buffer and may be overwritten by the next
-        // readdir, so a callback that keeps it must copy it. The entries "." and ".." are passed
-        // on too.
-        each(std::string_view(entry->d_name));
+        // readdir, so it is copied here.
+        names.emplace_back(entry->d_name);
     }
+}
+
+// The paths in `folder` of those `names` that equal `name` ignoring ASCII case, in the order of
+// `names`.
+std::vector<std::filesystem::path> matches_among(const std::filesystem::path& folder,
+                                                 std::span<const std::string> names, std::string_view name) {
+    std::vector<std::filesystem::path> found;
+    for (const std::string& entry : names) {
+        if (orv_core::text::equals_ignoring_ascii_case(entry, name)) found.push_back(folder / entry);
+    }
+    return found;
 }
 
 // The one match among `names`, or none; two matches are an error.
 Result<std::optional<std::filesystem::path>> one_match(const std::filesystem::path& folder,
                                                        std::span<const std::string> names, std::string_view name) {
-    const std::string* match = nullptr;
-    for (const std::string& entry : names) {
-        if (!orv_core::text::equals_ignoring_ascii_case(entry, name)) continue;
-        // An exact spelling gets no preference: Fx beside FX is an error even when FX was asked
-        // for.
-        if (match)
-            return Error{format("{}: multiple entries match {} ignoring case; remove the ambiguity",
-                                files::path_text(folder), name)};
-        match = &entry;
-    }
-    if (!match) return std::optional<std::filesystem::path>{};
-    return std::optional<std::filesystem::path>{folder / *match};
+    std::vector<std::filesystem::path> found = matches_among(folder, names, name);
+    // An exact spelling gets no preference: Fx beside FX is an error even when FX was asked for.
+    if (found.size() > 1)
+        return Error{format("{}: multiple entries match {} ignoring case; remove the ambiguity",
+                            files::path_text(folder), name)};
+    if (found.empty()) return std::optional<std::filesystem::path>{};
+    return std::optional<std::filesystem::path>{std::move(found.front())};
 }
 
 }  // namespace
 
 Result<std::vector<std::filesystem::path>> matching_children(const std::filesystem::path& folder, std::string_view name) {
-    std::vector<std::filesystem::path> found;
-    ORV_TRY_VOID(list_folder(folder, [&](std::string_view entry) {
-        if (orv_core::text::equals_ignoring_ascii_case(entry, name)) found.push_back(folder / entry);
-    }));
-    return found;
+    ORV_TRY(const std::vector<std::string> names, entry_names(folder));
+    return matches_among(folder, names, name);
 }
 
 Result<std::optional<std::filesystem::path>> find_child(const std::filesystem::path& folder, std::string_view name) {
-    ORV_TRY(std::vector<std::filesystem::path> found, matching_children(folder, name));
-    if (found.size() > 1)
-        return Error{format("{}: multiple entries match {} ignoring case; remove the ambiguity", files::path_text(folder),
-                            name)};
-    if (found.empty()) return std::optional<std::filesystem::path>{};
-    return std::optional<std::filesystem::path>{std::move(found.front())};
+    ORV_TRY(const std::vector<std::string> names, entry_names(folder));
+    return one_match(folder, names, name);
 }
 
 Result<std::optional<std::filesystem::path>> FolderListings::find_child(const std::filesystem::path& folder,
@@ -95,10 +99,14 @@
     auto listed = std::find_if(listings_.begin(), listings_.end(), [&](const Listing& l) { return l.folder == folder; });
     if (listed == listings_.end()) {
         Listing listing{folder, {}, {}};
-        auto done = list_folder(folder, [&](std::string_view entry) { listing.names.emplace_back(entry); });
+        auto names = entry_names(folder);
         // The failure is stored like a result: later lookups in this folder return the same text
-        // without trying again, and names gathered before the failure are not used.
-        if (!done) listing.error = std::move(done).error().text;
+        // without trying again.
+        if (names) {
+            listing.names = std::move(names).value();
+        } else {
+            listing.error = std::move(names).error().text;
+        }
         listings_.push_back(std::move(listing));
         // push_back may move the elements and invalidate the old iterator, so it is taken anew.
         listed = listings_.end() - 1;
